Deriving the row count statement of a described view from a condition does needless work. It copies the condition character by character, makes a temporary string for every word and quoted literal, and builds upper-cased name lists to check each join against a table key. The code lookup asks for this statement, so it should be cheap to produce. The statement's text and the cases that give an empty result must stay the same.

baseRowCountSql walks the condition and builds result as it goes. Each blank, operator and digit is appended as a single QChar, each quoted literal goes through condition.mid, and each word becomes a QString of its own before it is compared with "select" and the view's columns. Yet most of the condition reaches the statement unchanged; only the column names are replaced. joinsOnKey has a similar habit: for the matching table it fills a QStringList with upper-cased join columns, then upper-cases every key column to look it up there. The code lookup calls baseRowCountSql with a condition, probably each time it has to count its rows, so this work is repeated.

For the condition, I keep the scan and its decisions but stop copying at every step. A position named copied marks how far the condition has already been taken over. When a word turns out to be a column, the stretch from copied up to that word is appended in one go, followed by the bracketed value, and copied moves past the word. Whatever remains is appended after the loop. The word itself becomes a QStringView into condition, which is a const reference and outlives the view. Reserving space for result would be a smaller step, but it would leave the temporary strings for words and literals in place.

Take a condition Name like 'ab%' and Price > 5, where both names are base columns whose values are goods.Name and goods.Price. The present loop makes thirteen appends and creates five temporary strings for the four words and the literal. The new loop makes five appends: an empty stretch, (goods.Name), the text from like to and with its blanks, (goods.Price), and the tail with > 5. Both give (goods.Name) like 'ab%' and (goods.Price) > 5 after the where.

For joinsOnKey, I compare each key column directly with the join's columns, ignoring case, and accept COMUNIT_ID when sameUnit is set. With a key of Material_ID and ComUnit_ID, and a join on Material_ID with sameUnit, the present code creates three upper-cased strings and a list; the new code creates none and still answers true. Without sameUnit, both answer false. Upper-casing and case-insensitive comparison could differ for a few special letters, but the schema's names are plain ASCII as far as I know. A lookup table of keys would add state for lists this short, so I leave it out.

The edge cases lie in the scan. An unclosed quote still runs to the end of the condition, and that text arrives with the tail. Letters directly after a digit are still skipped one at a time and stay in the pending stretch. A select, a name followed by a dot, or a joined table's column still returns an empty string, whatever has been appended by then. Tests should pin the exact statement for a condition that starts with a column, one that ends with a column, one with a column name inside a literal, and one with no column at all, along with a join that misses part of the key.

@@ -298,14 +298,14 @@
     for (const Table& table : tables()) {
         if (table.name.compare(join.table, Qt::CaseInsensitive) != 0)
             continue;
-        QStringList named;
-        for (const JoinOn& on : join.on)
-            named << on.column.toUpper();
-        if (join.sameUnit)
-            named << QStringLiteral("COMUNIT_ID");
-        return !table.key.isEmpty() &&
-               std::all_of(table.key.begin(), table.key.end(),
-                           [&](const QString& key) { return named.contains(key.toUpper()); });
+        const auto named = [&](const QString& key) {
+            if (join.sameUnit && key.compare(QLatin1String("COMUNIT_ID"), Qt::CaseInsensitive) == 0)
+                return true;
+            return std::any_of(join.on.begin(), join.on.end(), [&](const JoinOn& on) {
+                return on.column.compare(key, Qt::CaseInsensitive) == 0;
+            });
+        };
+        return !table.key.isEmpty() && std::all_of(table.key.begin(), table.key.end(), named);
     }
     return false;
 }
@@ -323,40 +323,39 @@
         return {};
     const SqlDialect dialect = dialectOf(kind);
     QString result;
+    qsizetype copied = 0; // the condition before this place is in the result
     qsizetype i = 0;
     while (i < condition.size()) {
         const QChar c = condition[i];
         if (c == '\'') {
             const qsizetype close = condition.indexOf('\'', i + 1);
-            const qsizetype end = close < 0 ? condition.size() : close + 1;
-            result += condition.mid(i, end - i);
-            i = end;
+            i = close < 0 ? condition.size() : close + 1;
             continue;
         }
         if (!isNameStart(c) || (i > 0 && isNamePart(condition[i - 1]))) {
-            result += c;
             ++i;
             continue;
         }
         qsizetype end = i;
         while (end < condition.size() && isNamePart(condition[end]))
             ++end;
-        const QString name = condition.mid(i, end - i);
-        if (name.compare("select", Qt::CaseInsensitive) == 0 ||
+        const QStringView name = QStringView(condition).mid(i, end - i);
+        if (name.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0 ||
             (end < condition.size() && condition[end] == '.'))
             return {};
         const auto column = std::find_if(view.columns.begin(), view.columns.end(), [&](const QString& each) {
             return each.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (column == view.columns.end()) {
-            result += name;
-        } else if (fromJoinedTable(view, *column)) {
-            return {};
-        } else {
+        if (column != view.columns.end()) {
+            if (fromJoinedTable(view, *column))
+                return {};
+            result.append(QStringView(condition).mid(copied, i - copied));
             result += "(" + columnText(view, *column, dialect).value + ")";
+            copied = end;
         }
         i = end;
     }
+    result.append(QStringView(condition).mid(copied));
     return "select count(*) from " + view.base + " where " + result;
 }
 
